Saving a file by replacing it fails outright when another program, such as a virus scanner or an indexer, holds the old or the freshly written file open at the moment of the final rename. The new content is then thrown away, although the obstacle usually passes within moments. A replacement should survive such a short hold, yet still fail promptly when the target is read-only or a folder.

`ReplaceFile` writes the new content to `temp`, flushes and closes it, and then calls `MoveFileExW` exactly once. If that call is refused for any reason, `ok` becomes false, `temp` is deleted and the caller gets false. The rename comes right after the file is closed, which is just when a scanner or an indexer is likely to open it. The target may be open in another program too. Windows then refuses the move, typically with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and complete content that is already on disk is discarded because of a hold that may last a few milliseconds. The task store saves the task file this way and treats false as a failed save, so the loss matters.

I want to repeat only the rename. By that point the content is written and flushed, so repeating the whole replacement would cost another disk flush and create another fresh file for a scanner to open. Falling back to writing directly into the target is worse, because a crash could then leave half a file, whereas the rename shows readers either the old file or the new one. The flags `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` stay the same for every attempt.

The wait has to be short, because it blocks the calling thread, which is probably the one that also serves the windows. Pauses of 10, 20, 40 and 80 ms give five attempts and about 150 ms of requested waiting, a little more with the system's timer granularity. Short first pauses keep the common case quick. Errors other than the two above return false at once. `ERROR_ACCESS_DENIED` is ambiguous, though: a read-only target or a folder of that name produces it as well, and waiting cures neither. I therefore look at the target's attributes after a refusal and give up immediately in those two cases. A refusal caused by missing rights cannot be told apart so cheaply, so it fails only after the full wait, which I accept.

Suppose another program keeps the target open in a way that blocks the rename, and lets go after 50 ms. Today the single attempt is refused, `temp` is deleted and the result is false. With the retries, the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the result is true. If the target is read-only, the result is false after one attempt, both today and afterwards, and `temp` is deleted in both cases.

A test should hold the target open without delete sharing, release it from a second thread after some 50 ms, and expect true together with the new content. A second test should keep the handle open throughout and expect false, the old content intact and no temporary file left behind. A read-only target should also give false and leave no temporary file; I would not assert exact timings, since they depend on the machine.

@@ -47,6 +47,30 @@
     size -= written;
   }
   return true;
+}
+
+// Moves `from` over `to`. Virus scanners, indexers and the like open new and changed files for a
+// moment, and the system refuses the move meanwhile; such a refusal is tried again after short
+// pauses (10, 20, 40 and 80 ms) before it counts as a failure.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD kFirstPauseMs = 10;
+  constexpr DWORD kLongestPauseMs = 80;
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    // A read-only file or a folder in the way is refused as well, and waiting does not help.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+      return false;
+    }
+    if (pause > kLongestPauseMs) return false;
+    Sleep(pause);
+  }
 }
 
 class Win32WritableFile : public WritableFile {
@@ -112,9 +136,8 @@
   bool ok = WriteAll(file.Get(), bytes.data(), bytes.size());
   ok = ok && FlushFileBuffers(file.Get());
   ok = file.Close() && ok;
-  // MoveFileEx is one rename on the same volume: readers see the old file or the new one.
-  ok = ok && MoveFileExW(temp.c_str(), wide->c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // The move is one rename on the same volume: readers see the old file or the new one.
+  ok = ok && MoveOver(temp, *wide);
   if (!ok) DeleteFileW(temp.c_str());
   return ok;
 }
